The tests for resolution below a root check the errno of each operation, but they do not look at the number of refused links that bexRefusalCount() reports. An installer step compares that number before and after its work to learn whether it met a link, so a refusal that goes uncounted, or a success that is counted, would mislead it unnoticed. Please have the tests check the count alongside the errno, for both ways of resolving, for full paths, for roots that are themselves links, and for links a caller reports through bexLinkRefused().

The operations test compares errnoOf of each call in its table loop with an expected value, and checks that the outside directory is untouched. That covers what the immediate caller gets back. It does not cover the second result of a refusal, which is that bexRefusalCount() goes up. These places do not read the count.

The count matters because of how it is meant to be used. The header describes it as the way for a step to know whether it met a link: the step reads the count before and after and compares the two values. Such a step may run many operations and probably does not look at every errno itself. The count can be wrong in two directions. It can miss a refusal, or it can grow for a call that succeeded or failed for another reason.

Take root.openDir("l") as an example. Today the check is that errnoOf gives ELOOP, and an implementation that returned ELOOP without counting would pass. With the new line, refusals.grew() must also be true right after that call. In the other direction, root.makeDir("a/d", 0750) must return 0 today, and a stray increment during it would go unseen. The new check after close(dirFd) expects grew() to be false, so the stray increment fails the test.

I want the count checked after each operation of the table, not once per case. A single comparison at the end of a case would show that some refusal was counted, but not which one, and one counted refusal could hide another that was missed. A small helper, RefusalWatch, remembers the last value it read. Its grew() reads the count again, says whether it is higher than before, and keeps the new value for the next question. Each call to grew() therefore covers only the interval since the previous one.

The alternative is to wrap every operation in a lambda that checks errno and count together. That would rewrite the existing assertions and report every failure at the line of the wrapper. With the watch, the existing checks stay exactly as they are, and a new failure points at the line next to the operation it belongs to. The expected value also needs no new column in the table: the count must grow exactly when the expected errno is ELOOP, so a comparison such as c.openWrite == ELOOP is enough.

I compare with "greater than" and do not demand an increase of exactly one for the operations. What a step relies on is whether the count moved, and that is the property worth fixing here. bexLinkRefused() is different, because its contract is to log and count the one link the caller found. There I expect before + 1.

Order matters in the table loop. The watch is created after the tree and the root, so it starts from the value left by the previous case. The errno is still read first, inside errnoOf, before grew() calls anything. The status call after a successful removal expects ENOENT, and the watch must report no growth there either, since a missing name is not a refused link.

The root itself needs its own check. It is followed as the administrator named it, even when it is a link, so status, changeMode and openFile through viaLink must leave the count alone. Without this check, a resolution that followed the named link correctly but still counted it as refused would pass. The step using it would then believe it had met a link below the root, when it had only used the configured directory.

Full paths go through bexRootOf before they reach a root, so they get a short test of their own with bexStatus. It registers both the real directory and a link to it as roots. For t.root + "/a/f" the expected errno is 0 and the count stays. For t.root + "/l/f" it is ELOOP and the count grows. named + "/a/f" gives 0 with no growth, because the link is the root, while named + "/l/f" gives ELOOP with growth, because l lies below it. A link as last component, t.root + "/a/ln", is looked at itself, so it counts as no refusal, and a missing name gives ENOENT without one.

Both loops run with bexBeneathForceWalk(false) and then true, since the two ways of resolving probably notice a link at different points and could each forget to count it. The new test clears the registered roots before it starts and again at the end, and it switches the forced walk off, so neither stays behind for another test. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention the count.

@@ -1,6 +1,6 @@
 // Resolution below a named root: the operations on plain paths, links as middle and as last
 // component, ".." and absolute paths, through openat2 and through the O_NOFOLLOW walk; which
-// root a full path falls under.
+// root a full path falls under; the count of refused links.
 #include "bex_beneath.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,20 @@
 };
 
 int errnoOf(int rc) { return rc >= 0 ? 0 : errno; }
+
+// Watches the count of refused links the way a step of the installer does.
+class RefusalWatch {
+ public:
+  // Whether a link was refused since the last call (at first: since the watch was made).
+  bool grew() {
+    const unsigned before = last_;
+    last_ = bexRefusalCount();
+    return last_ > before;
+  }
+
+ private:
+  unsigned last_ = bexRefusalCount();
+};
 
 TEST(BexBeneath, OperationsBelowTheRoot) {
   struct Case {
@@ -55,25 +69,36 @@
       Tree t;
       const BexRoot root(t.root);
       const std::string what = std::string(c.rel) + (walk ? " (walk)" : " (openat2)");
+      RefusalWatch refusals;  // grows with each ELOOP and with no other outcome
       const int fd = root.openFile(c.rel, O_WRONLY | O_TRUNC, 0);
       EXPECT_EQ(errnoOf(fd), c.openWrite) << what;
+      EXPECT_EQ(refusals.grew(), c.openWrite == ELOOP) << what;
       if (fd >= 0) close(fd);
       EXPECT_EQ(errnoOf(root.changeMode(c.rel, 0666)), c.changeMode) << what;
+      EXPECT_EQ(refusals.grew(), c.changeMode == ELOOP) << what;
       struct stat st;
       EXPECT_EQ(errnoOf(root.status(c.rel, &st)), c.status) << what;
+      EXPECT_EQ(refusals.grew(), c.status == ELOOP) << what;
       EXPECT_EQ(errnoOf(root.removeFile(c.rel)), c.removeFile) << what;
+      EXPECT_EQ(refusals.grew(), c.removeFile == ELOOP) << what;
       EXPECT_TRUE(t.outsideUntouched()) << what;
       if (c.removeFile == 0) {
         EXPECT_EQ(errnoOf(root.status(c.rel, &st)), ENOENT) << what;
+        EXPECT_FALSE(refusals.grew()) << what;
       }
     }
     // Making, renaming and linking through a link on the way are refused the same way.
     Tree t;
     const BexRoot root(t.root);
+    RefusalWatch refusals;
     EXPECT_EQ(errnoOf(root.makeDir("l/d", 0755)), ELOOP);
+    EXPECT_TRUE(refusals.grew());
     EXPECT_EQ(errnoOf(root.renameTo("a/f", "l/g")), ELOOP);
+    EXPECT_TRUE(refusals.grew());
     EXPECT_EQ(errnoOf(root.makeLink("/x", "l/k")), ELOOP);
+    EXPECT_TRUE(refusals.grew());
     EXPECT_EQ(errnoOf(root.openDir("l")), ELOOP);
+    EXPECT_TRUE(refusals.grew());
     EXPECT_TRUE(t.outsideUntouched());
     EXPECT_EQ(root.makeDir("a/d", 0750), 0);
     EXPECT_EQ(modeOf(t.root + "/a/d") & 0700, 0700u);
@@ -82,6 +107,7 @@
     const int dirFd = root.openDir("a/d");
     EXPECT_GE(dirFd, 0);
     close(dirFd);
+    EXPECT_FALSE(refusals.grew());
     // The root itself is followed as named, a link too.
     const std::string named = t.dir / "named";
     symlink(t.root.c_str(), named.c_str());
@@ -92,8 +118,45 @@
     EXPECT_EQ(viaLink.changeMode("", 0750), 0);
     EXPECT_EQ(modeOf(t.root), 0750u);
     EXPECT_EQ(viaLink.openFile("a/d/g", O_RDONLY, 0) >= 0, true);
+    EXPECT_FALSE(refusals.grew());  // the link that names the root is no refusal
   }
   bexBeneathForceWalk(false);
+}
+
+TEST(BexBeneath, RefusalsOfFullPathsAreCounted) {
+  Tree t;
+  const std::string named = t.dir / "named";
+  symlink(t.root.c_str(), named.c_str());
+  bexClearRoots();
+  bexAddRoot(t.root);
+  bexAddRoot(named);
+  struct Case {
+    std::string path;
+    int status;  // the errno, 0 for success
+  } const kCases[] = {
+      {t.root + "/a/f", 0},
+      {t.root + "/a/ln", 0},       // a link as last component: looked at itself
+      {t.root + "/none", ENOENT},
+      {t.root + "/l/f", ELOOP},
+      {named + "/a/f", 0},         // the root is a link: followed as named
+      {named + "/l/f", ELOOP},     // but no link below it
+  };
+  for (const bool walk : {false, true}) {
+    bexBeneathForceWalk(walk);
+    for (const Case &c : kCases) {
+      const std::string what = c.path + (walk ? " (walk)" : " (openat2)");
+      RefusalWatch refusals;
+      struct stat st;
+      EXPECT_EQ(errnoOf(bexStatus(c.path, &st)), c.status) << what;
+      EXPECT_EQ(refusals.grew(), c.status == ELOOP) << what;
+    }
+  }
+  bexBeneathForceWalk(false);
+  bexClearRoots();
+  // A link that a caller found itself counts as one more.
+  const unsigned before = bexRefusalCount();
+  bexLinkRefused(t.root + "/l");
+  EXPECT_EQ(bexRefusalCount(), before + 1);
 }
 
 TEST(BexBeneath, RemovingTrees) {
